The loop in GrownAnswer is hard to follow. The JSON text of a name server, a contact and a remark is spelled out inside the code that decides how many of each to add, so the contact's long vCard literal hides a simple schedule. The size of the grown answer is also written as a bare `1 << 20` in both one-mebibyte benchmarks, which only compare fairly if they use the same size. Make the loop show just the schedule, and state the size once. The answers must stay byte for byte the same, so that benchmark results remain comparable.

The loop in GrownAnswer does two jobs at once. It decides how many entries of each type to add: a name server on every pass, a contact when `i % 4 == 0`, and a remark when `i % 2 == 0`. It also spells out the JSON of all three entry types. The schedule takes only a few short lines, but the raw string literals bury it.

The contact is the worst part. Its entry is one expression of several raw literals with `n` spliced in three times: in the handle, in the `fn` value and in the email address. Some of the literals are joined by `+` and others by adjacent-literal concatenation. That is fine for a piece of JSON, but it sits two levels deep in a loop, between two modulo checks that the reader needs to see together.

The second weakness is the size. OneMebibyteDomain and OneMebibyteRelatedLink each call `GrownAnswer(1 << 20)`. One measures rendering and the other measures finding the related link, and putting the two side by side makes sense only if both work on the same answer. Today that depends on two literals being kept equal by hand. If someone grew one of them to try a larger input, the other would silently stay at the old size.

I will give each entry type its own small function that takes the number as a string and returns the finished entry. NameServerItem, ContactItem and RemarkItem will sit just above GrownAnswer, in the same style as the other helpers. The loop then appends their results, and its body becomes one unconditional append and two conditional ones. The existing comment about one contact for every four name servers will stand directly above the conditions it describes. For the size, a constant kGrownSize will be passed by both benchmarks.

I considered a single generic helper that takes a template string and replaces a placeholder with the number. It would need a search-and-replace step and a placeholder that cannot occur in the JSON, which is more machinery than three fixed shapes deserve. I also considered having the helpers append to a string passed by reference. Returning a string reads better at the call, and it costs nothing new, because the present expressions already build a temporary string before `+=` copies it. I keep the `size` parameter of GrownAnswer, since its loop condition is written in terms of it and a general size is easier to understand than a hidden constant.

The trailing comma is the detail that must not get lost. Every entry ends with one today, and the lists rely on that: the name servers and contacts go through PrependToList in front of entries that are already there. So each helper returns its entry with the comma included, and the comment above the helpers says so. Moving the comma out to the loop would put punctuation back into the code I am trying to clear.

Two passes show that the output does not move. With `i` equal to 4, `n` is "4", and the present code appends a name server whose `ldhName` starts with NS4, a contact with handle C4, name "Contact 4" and address c4@example.com, and a remark titled "Remark 4". The new code calls all three helpers with "4" and appends the same three strings to the same three variables. With `i` equal to 6, both versions append the NS6 name server and "Remark 6" but no contact, because 6 is even but not divisible by 4.

Because each pass appends the same bytes, the loop condition sees the same lengths and stops at the same `i`. The size argument is still 1048576, now through kGrownSize, which has type `std::size_t` like the parameter it is passed to. The helpers run only while the answer is being built, and in OneMebibyteRelatedLink that happens before the timed loop starts, so the measured work is unchanged as well.

The real risk is a slip while moving the raw literals, such as a lost bracket or quote. OneMebibyteDomain would be a poor detector of that, because it dereferences the result of RdapToText without a check, and RdapToText gives nullopt for text that is not JSON. I will therefore carry the literals over character for character and keep their breaks where they are. None of them contains a closing parenthesis followed by a quote, so the plain raw-string delimiter still works.

A benchmark has no assertions to extend, but its counters give a useful check. The `answer_bytes` and `text_bytes` values of OneMebibyteDomain must be identical before and after the change. Equal sizes do not quite prove equal content, so I would also compare the string that GrownAnswer returns, once, against the one it returns today. Nothing else should need to follow: the helpers and the constant live in the same source file as their only users, and the registered benchmark names stay as they are.

@@ -16,6 +16,10 @@
 // The URL handed to RdapToText in every run; the fuzzer's checks show the rendered text starts
 // with a header line naming it.
 constexpr std::string_view kUrl = "https://rdap.verisign.com/com/v1/domain/google.com";
+
+// The size that both one-mebibyte benchmarks grow the recorded answer to, so that they work on the
+// same input.
+constexpr std::size_t kGrownSize = 1 << 20;
 
 std::string RecordedAnswer()
 {
@@ -41,6 +45,33 @@
     answer.insert(answer.find(list) + list.size(), items);
 }
 
+// The entries that GrownAnswer adds. Each carries the number `n` in its text and ends with a comma,
+// ready to be followed by another entry.
+std::string NameServerItem(const std::string& n)
+{
+    return R"({"objectClassName":"nameserver","ldhName":"NS)" + n +
+           R"(.EXAMPLE-HOSTING.COM","status":["active"]},)";
+}
+
+std::string ContactItem(const std::string& n)
+{
+    return R"({"objectClassName":"entity","handle":"C)" + n +
+           R"(","roles":["technical"],"vcardArray":["vcard",[["version",{},"text","4.0"],)"
+           R"(["fn",{},"text","Contact )" +
+           n +
+           R"("],["adr",{},"text",["","",["1 Main St","Floor 2"],"Springfield","IL",)"
+           R"("62701","US"]],["tel",{"type":"voice"},"uri","tel:+1.5555550100"],)"
+           R"(["email",{},"text","c)" +
+           n + R"(@example.com"]]]},)";
+}
+
+std::string RemarkItem(const std::string& n)
+{
+    return R"({"title":"Remark )" + n +
+           R"(","description":["One of many remarks added to grow the answer.",)"
+           R"("It has two lines."]},)";
+}
+
 // The recorded answer with name servers, contacts and remarks added until it holds at least
 // `size` bytes.
 std::string GrownAnswer(std::size_t size)
@@ -55,25 +86,14 @@
     for (std::size_t i = 0;
          answer.size() + nameservers.size() + entities.size() + remarks.size() < size; ++i) {
         const std::string n = std::to_string(i);
-        nameservers += R"({"objectClassName":"nameserver","ldhName":"NS)" + n +
-                       R"(.EXAMPLE-HOSTING.COM","status":["active"]},)";
+        nameservers += NameServerItem(n);
         // There is one contact for every four name servers and one remark for every two; for
         // example, i = 0..7 gives 8 name servers, contacts 0 and 4, and remarks 0, 2, 4 and 6.
         if (i % 4 == 0) {
-            entities +=
-                R"({"objectClassName":"entity","handle":"C)" + n +
-                R"(","roles":["technical"],"vcardArray":["vcard",[["version",{},"text","4.0"],)"
-                R"(["fn",{},"text","Contact )" +
-                n +
-                R"("],["adr",{},"text",["","",["1 Main St","Floor 2"],"Springfield","IL",)"
-                R"("62701","US"]],["tel",{"type":"voice"},"uri","tel:+1.5555550100"],)"
-                R"(["email",{},"text","c)" +
-                n + R"(@example.com"]]]},)";
+            entities += ContactItem(n);
         }
         if (i % 2 == 0) {
-            remarks += R"({"title":"Remark )" + n +
-                       R"(","description":["One of many remarks added to grow the answer.",)"
-                       R"("It has two lines."]},)";
+            remarks += RemarkItem(n);
         }
     }
     PrependToList(answer, "nameservers", nameservers);
@@ -109,7 +129,7 @@
 
 void OneMebibyteDomain(benchmark::State& state)
 {
-    const std::string answer = GrownAnswer(1 << 20);
+    const std::string answer = GrownAnswer(kGrownSize);
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
     // One render outside the timed loop records the output size; it dereferences the result, so
     // the grown answer must render.
@@ -121,7 +141,7 @@
 void OneMebibyteRelatedLink(benchmark::State& state)
 {
     // The answer is built once, so only RdapRelatedLink is timed.
-    const std::string answer = GrownAnswer(1 << 20);
+    const std::string answer = GrownAnswer(kGrownSize);
     for (auto _ : state) {
         auto link = RdapRelatedLink(answer);
         benchmark::DoNotOptimize(link);
